The drawing tests compare a text drawn by one TextOut call with the same text drawn character by character. The layout, however, adds up the widths of words, and nothing checks that a text cut into words still looks the same. Widths are summed only over single characters, and those sums say nothing about pixels. Please cover unrotated, unscaled text cut between characters and drawn side by side: it should match the text drawn whole, including over other pixels, under clipping, on an opaque background and after a broken lead-byte pair. The existing checks must stay.

The opening comment of these tests states what they do: they draw the same text one character at a time with TextOutPerCharacter and compare pixels with TextOut. Both sides of that comparison receive the complete text and a single starting point. That pins down the glyph runs inside one call, but it says nothing about two calls whose texts are meant to join.

Joining calls matters because of how widths are used. The comment above the broken-pair width test says that the layout adds up the widths of words that are cut by the same rule. If the pen position inside a whole text ever differs from the sum of the extents of its parts, a line put together from words would look different from the same line drawn at once. The closest present check is the loop that sums width(character) over CharactersByTheRule(sample). It cuts only into single characters, and it looks only at numbers.

The property should hold in the program as it stands. FontFace is documented as placing characters one by one at whole-pixel advances, so the width of a string is the sum of the widths of its characters. TextOut is documented as drawing what character-by-character drawing draws. From these two statements it follows that a transparent text drawn in pieces, each starting where the extents of the earlier pieces end, gives the same pixels as the whole. I am therefore writing down an existing promise, not asking for new behaviour.

The cutting has to respect double-byte characters. CharactersByTheRule already does this: a byte of 0x80 or more takes the next byte, if there is one, and every other byte stands alone. It currently sits just above the width test, too far down for the drawing helpers to use, so I move it up beside the samples with its body unchanged. CutIntoPieces then groups its result into pieces of a given number of characters and lets the last piece be shorter.

Take the text "ab\xB0<g" with pieces of two characters. The rule yields "a", "b", "\xB0<" and "g", so the pieces are "ab" and "\xB0<g". A cut after every two bytes would give the same first piece, but then "\xB0<" and "g". With pieces of three bytes the cut would fall between 0xB0 and "<". That would leave a lone lead byte in one piece and a "<" of its own in the next, which is a different text. Counting characters avoids this mistake in the test itself.

I use the piece lengths 1, 2, 3 and 7. Length 1 keeps the sum that the width test makes today, so that check is not weakened. The other lengths produce pieces that hold several characters, and usually a shorter piece at the end. I considered cutting at spaces instead, which is closer to real words. But a Chinese sentence has few spaces and would often remain in one piece, so fixed lengths exercise more joins for every kind of sample.

DrawPieces calls TextOut for a piece and then advances x by GetTextExtent(piece).cx. I take the position from the public extent call and not from the face's advances, because the extent is what a caller has available. An error in either the measuring or the drawing then shows up as displaced pixels. If "ab" measured one pixel too wide, for example, "\xB0<g" would start one pixel too far right and the comparison would count the difference.

CompareDrawings could have taken an extra parameter for the way of drawing, since it already prepares two canvases. However, it draws at three places, the third overlapping the first, and changes colours before the third, and its reference is always TextOutPerCharacter. Adding a second mode would put conditions into the loop that the established tests rely on. A separate ComparePieces, which reuses Style, Setup, MakeLogFont and Prepare, leaves that loop as it is.

The background mode needs care. With an opaque background, each piece fills its cells before its glyphs are drawn, and this can cover the part of the previous glyph that leans into the next cell. Slanted letters do this routinely. A whole text, which probably fills its background once before any glyph, would keep that overhang. A pixel comparison in two colours would then fail although nothing is wrong, so ComparePieces is used only with the default transparent mode, and its comment gives the reason.

The opaque case still has something worth checking, namely that the cells of neighbouring pieces meet without a gap or an overrun. With text and background both kRed, an overhang that gets covered and an overhang that survives look alike inside the cells. What remains visible is the filled area and any ink outside it. I use an italic face there on purpose, since it makes overhang likely. A gap of one pixel between two pieces would leave a white column that the whole text does not have.

A comparison of two empty images would also succeed, so ComparePieces prepares a third canvas that receives no text. It requires the whole drawing to differ from that canvas in more than 10 pixels. Counting non-white pixels would not work here, because the striped setup paints the canvas before any text does. Each sample is drawn on two lines, at y 5 and y 60, so that under the clipped setup one line lies close to the excluded rectangle while the other should show most of its ink.

Rotation and world scale stay out of this. With an escapement, the next piece would have to move along the slanted baseline, so simply adding to x would be the wrong expectation. With a scale, the rounding of each starting point would enter the result, and I know of no promise that it matches the rounding inside one call. The request is limited to unrotated, unscaled text, and the new tests use only such text.

The broken-pair drawing test gets a matching check. For each pair, such as "\x80\x41", it now also draws the pair followed by "A" in one call and compares that with the pair and "A" drawn in two calls. Both should show one replacement glyph with the letter directly after it. Today the loop compares only the pair alone with "\x81" alone, so a wrong starting point for the character after the pair would go unnoticed there. Requiring a difference of more than 10 pixels from the lone glyph confirms that the letter is really drawn.

The width test changes only in how the text is divided. For the text "x\x81\x20y", the present loop adds the widths of "x", "\x81\x20" and "y". The new loop adds these for length 1, then "x\x81\x20" and "y" for length 2, and for lengths 3 and 7 it has the whole text as a single piece. Every sum must equal width of the complete text. The failure message names the piece length, so a reader can tell a bad single advance from a fault that appears only when characters are measured together.

@@ -1,6 +1,8 @@
 // TextOut draws glyph runs built from characters shaped once per face; these tests draw the
 // same text one character at a time with drawText (TextOutPerCharacter) and compare pixels,
-// over faces, sizes, styles, background modes, rotations, scales and clipping.
+// over faces, sizes, styles, background modes, rotations, scales and clipping. They also cut
+// texts into pieces, draw the pieces side by side where their extents put them, and compare
+// that with the text drawn whole.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,34 @@
     return samples;
 }
 
+// Text cut into characters by the rule: a byte of 0x80 or more and the next byte (if any)
+// are one, every other byte is one.
+std::vector<std::string> CharactersByTheRule(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+        out.push_back(text.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// The lengths, in characters, of the pieces that texts are cut into.
+constexpr int kPieceLengths[] = {1, 2, 3, 7};
+
+// Text cut into pieces of nCharacters characters (the last may be shorter), never inside a
+// character.
+std::vector<std::string> CutIntoPieces(const std::string& text, int nCharacters) {
+    std::vector<std::string> pieces;
+    int nInPiece = 0;
+    for (const std::string& character : CharactersByTheRule(text)) {
+        if (nInPiece == 0) pieces.emplace_back();
+        pieces.back() += character;
+        nInPiece = (nInPiece + 1) % nCharacters;
+    }
+    return pieces;
+}
+
 struct Style {
     const char* szFace;
     int nHeight;
@@ -159,6 +189,40 @@
     return nDiffering;
 }
 
+// Draws the pieces side by side from (x, y), each where the extents of those before it end.
+void DrawPieces(CDC& dc, int x, int y, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        dc.TextOut(x, y, piece);
+        x += dc.GetTextExtent(piece).cx;
+    }
+}
+
+// Draws every sample whole and in pieces, on two lines, and expects the same pixels. For
+// transparent backgrounds: an opaque piece covers what the glyph before it leaves in its cell.
+void ComparePieces(const Style& style, const Setup& setup) {
+    const LOGFONT lf = MakeLogFont(style);
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    for (const std::string& sample : Samples()) {
+        Canvas blank(760, 110), whole(760, 110);
+        Prepare(blank, font, setup);
+        Prepare(whole, font, setup);
+        whole.dc.TextOut(5, 5, sample);
+        whole.dc.TextOut(8, 60, sample);
+        EXPECT_GT(DifferingPixels(Pixels(whole), Pixels(blank)), 10) << "nothing drawn";
+        for (int nCharacters : kPieceLengths) {
+            const std::vector<std::string> pieces = CutIntoPieces(sample, nCharacters);
+            Canvas cut(760, 110);
+            Prepare(cut, font, setup);
+            DrawPieces(cut.dc, 5, 5, pieces);
+            DrawPieces(cut.dc, 8, 60, pieces);
+            EXPECT_EQ(DifferingPixels(Pixels(whole), Pixels(cut)), 0)
+                << style.szFace << " " << style.nHeight << " pieces of " << nCharacters
+                << " sample \"" << GbkToUtf8(sample) << "\"";
+        }
+    }
+}
+
 TEST(TextDrawing, GlyphRunsDrawWhatCharacterByCharacterDrawingDraws) {
     const char* faces[] = {"Arial",       "Times New Roman", "宋体",   "黑体",
                            "Courier New", "楷体_GB2312",     "Verdana"};
@@ -217,6 +281,47 @@
                         {.dScaleX = -0.5, .dScaleY = 1.25, .dOffsetX = 700, .dOffsetY = 0});
         CompareDrawings({.szFace = szFace, .nHeight = -16, .bUnderline = true},
                         {.nBkMode = OPAQUE, .ptOrigin = {7, -3}, .bClip = true});
+    }
+}
+
+// The layout adds up the widths of words: a text cut between characters and drawn piece by
+// piece at the places those sums give looks like the text drawn whole.
+TEST(TextDrawing, PiecesSideBySideDrawTheWholeText) {
+    for (const char* szFace : {"Arial", "宋体", "Times New Roman"}) {
+        SCOPED_TRACE(szFace);
+        ComparePieces({.szFace = szFace, .nHeight = -16}, {});
+        ComparePieces({.szFace = szFace, .nHeight = -21, .nWeight = FW_BOLD, .bItalic = true}, {});
+        ComparePieces({.szFace = szFace, .nHeight = -14, .nQuality = NONANTIALIASED_QUALITY}, {});
+        ComparePieces({.szFace = szFace, .nHeight = -18, .bItalic = true},
+                      {.bBusyBackground = true});
+        ComparePieces({.szFace = szFace, .nHeight = -16},
+                      {.ptOrigin = {-4, 2}, .bClip = true, .bBusyBackground = true});
+    }
+}
+
+// The opaque cells of the pieces meet without gap or overrun. Text and background have one
+// colour, so that it does not matter which glyph a later cell covers.
+TEST(TextDrawing, OpaqueCellsOfPiecesFillTheCellsOfTheWholeText) {
+    for (const char* szFace : {"Arial", "宋体", "Times New Roman"}) {
+        SCOPED_TRACE(szFace);
+        const LOGFONT lf = MakeLogFont({.szFace = szFace, .nHeight = -17, .bItalic = true});
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        for (const std::string& sample : Samples()) {
+            for (int nCharacters : kPieceLengths) {
+                Canvas whole(900, 40), cut(900, 40);
+                for (Canvas* pCanvas : {&whole, &cut}) {
+                    pCanvas->dc.SelectObject(&font);
+                    pCanvas->dc.SetBkMode(OPAQUE);
+                    pCanvas->dc.SetBkColor(kRed);
+                    pCanvas->dc.SetTextColor(kRed);
+                }
+                whole.dc.TextOut(4, 4, sample);
+                DrawPieces(cut.dc, 4, 4, CutIntoPieces(sample, nCharacters));
+                EXPECT_EQ(DifferingPixels(Pixels(whole), Pixels(cut)), 0)
+                    << GbkToUtf8(sample) << " in pieces of " << nCharacters;
+            }
+        }
     }
 }
 
@@ -290,18 +395,6 @@
     EXPECT_TRUE(DecodeGbk(nullptr, 0).empty());
 }
 
-// Text cut into characters by the rule: a byte of 0x80 or more and the next byte (if any)
-// are one, every other byte is one.
-std::vector<std::string> CharactersByTheRule(const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
-        out.push_back(text.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
 // One replacement character wide, and the extent of a text is the sum of the extents of its
 // characters: the layout adds up the widths of words that are cut by the same rule.
 TEST(LeadBytes, BrokenPairsAreOneReplacementWideAndExtentsAddUp) {
@@ -332,10 +425,13 @@
         EXPECT_EQ(width("x\x81\x20y"), width("x") + nReplacement + width("y"));
         EXPECT_EQ(width("<\x80<"), width("<") + nReplacement);  // the second "<" is taken
         for (const std::string& sample : Samples()) {
-            int nSum = 0;
-            for (const std::string& character : CharactersByTheRule(sample))
-                nSum += width(character);
-            EXPECT_EQ(width(sample), nSum) << GbkToUtf8(sample);
+            for (int nCharacters : kPieceLengths) {
+                int nSum = 0;
+                for (const std::string& piece : CutIntoPieces(sample, nCharacters))
+                    nSum += width(piece);
+                EXPECT_EQ(width(sample), nSum)
+                    << GbkToUtf8(sample) << " in pieces of " << nCharacters;
+            }
         }
     }
 }
@@ -376,6 +472,11 @@
             SCOPED_TRACE(GbkToUtf8(pair));
             const auto drawn = draw(pair, TRANSPARENT);
             EXPECT_EQ(DifferingPixels(Pixels(*drawn), Pixels(*alone)), 0);
+            // A character after the pair starts where the pair's one cell ends.
+            const auto together = draw(pair + "A", TRANSPARENT);
+            const auto apart = draw(pair, TRANSPARENT, "A");
+            EXPECT_EQ(DifferingPixels(Pixels(*together), Pixels(*apart)), 0);
+            EXPECT_GT(DifferingPixels(Pixels(*together), Pixels(*alone)), 10);
         }
         // Had the "A" been drawn after the glyph, it would show.
         const auto withLetter = draw("\x81", TRANSPARENT, "A");
